CacheDatabase.cpp spells out several of its steps more than once. Short-lived SQLite statements are prepared, checked and finalized by hand in the integrity check, in number() and in write(). The choice of error text, the give-up sequence in open(), the row loop in write() and the stamp formula in nextUse() each appear twice. A correction to one copy can easily miss the other, and an early return can leak a statement. Please tidy this so that each of these rules has one home, with results, log texts, stored data and the order of SQLite work unchanged.

The core of this class is a small set of SQLite habits: prepare a statement, step it, read something, finalize it, and turn a failure into a message. Today those habits are written out at each place that needs them. open() does it for PRAGMA quick_check, number() does it for a single value, and write() does it for two statements at once. Each copy starts with a raw sqlite3_stmt pointer set to nullptr and relies on a sqlite3_finalize call further down.

None of these copies is wrong as it stands. The weakness is that finalizing depends on control flow. number() has to carry a result variable to its single return, because returning from inside the if would skip sqlite3_finalize. open() nests the quick_check answer two levels deep for a similar reason. So I want ownership of a short-lived statement to be expressed by a type, not by the position of a call.

The simplest type is a std::unique_ptr with a deleter that calls sqlite3_finalize. It needs only the memory header, and it can live in an unnamed namespace in this file. A private member function would be the other obvious home for the helpers, but that would mean touching the class declaration for something no other file needs. Free functions that take the sqlite3 handle do the job without that.

On top of that type I want two functions. prepare() compiles the SQL, hands the statement to its owner and returns the SQLite status unchanged, so write() can still pass the status to check() under the label "prepare". firstRow() adds the step and answers whether there is a row to read. number() and the integrity check both ask exactly that question, one for an integer column and the other for a text column.

firstRow() could return the statement itself, null when there is no row, and that reads a little nicer. I decide against it because of the error message. The present quick_check branch calls sqlite3_errmsg before sqlite3_finalize, and finalizing can itself touch the error state of the connection. If firstRow() dropped the statement on failure, the message would be read after that. With the owner declared in the caller, integrityProblem() builds its returned QString first, and the statement is finalized only as the function exits.

The integrity check then becomes a function that returns the problem, or an empty string when the file is sound. Take a healthy file: quick_check answers "ok", problem stays empty today, and the new function returns an empty QString, so open() goes on to read user_version. If the first row holds some other text, say "row 3 missing from index i", both versions produce "integrity check: row 3 missing from index i". A null column still gives "integrity check: no answer".

The timing of finalization matters here as well. Today the quick_check statement is gone before open() looks at the version. With the new function it is gone when integrityProblem() returns, which is the same point in the sequence. In number() the statement goes when that function returns, so nothing is left active on the connection for the work that follows. The busy timeout of 2000 ms must still be set before the check runs, so that call stays in open(), directly ahead of it.

The choice of error text is the next duplicate. Both the failed sqlite3_open_v2 branch and check() use sqlite3_errmsg when there is a handle and sqlite3_errstr when there is none. One errorText() function can hold that rule together with its reason: a failed open can still hand back a handle whose message is more precise. Inside integrityProblem() I call sqlite3_errmsg directly, since the file has opened successfully by then and there is no status to fall back on.

open() also has two ways of failing for good: the folder cannot be made, or the second attempt still finds a problem. Both log a line that starts with "open.... ", call giveUp() and return false. A local lambda covers this, because only open() needs it and it has to reach the private log() and giveUp(). The two reasons differ, so each caller passes its own tail, and the finished lines read as they do today, including "still unusable (" with the problem and "); memory only for this run". In the second case close() still runs first.

write() holds the largest repetition. The insert loop and the touch loop both reset, bind, step and check, and both stop at the first failure. They differ only in the binding and in the label, "store" or "touch". A generic lambda that takes the statement, the count, the binder and the label replaces both bodies. bindRow already has the right shape, taking a statement and a row index, so the touch side only needs a small binder that looks up touched.at(row), with the stamp in parameter 1 and the identity from parameter 2.

With two rows and one touched identity, the present code steps the insert twice and the touch once, and then commits. The new chain of && conditions gives the same sequence. If the second insert fails, today ok turns false, the touch loop breaks at once, and exec runs ROLLBACK. In the new form stepRows returns false, the touch call is short-circuited, and the same ROLLBACK follows. An empty touched list simply gives a count of 0 and returns true.

The one trap in write() is that owned statements would naturally live to the end of the function, past the COMMIT or ROLLBACK. At present both are finalized before the transaction is ended, and I want to keep that, since an unfinished statement can interfere with ending a transaction. An inner block around the two owners does this explicitly. check() may also discard a damaged file and close the connection on the way; the statements are still finalized after that, as they are now, and the test of m_db comes after the block.

nextUse() writes std::max(candidate, previous + 1) twice, once for the value it stores and once for the value it returns. They agree only because a successful exchange leaves previous alone. Computing a stamp in a do loop and returning that same variable makes the agreement plain. With last at 5000 and a candidate of 5000, both forms store and return 5001, and a second call with the same candidate gives 5002. With last at 5001 and a candidate of 9000, both give 9000. The thumbnail and barcode caches bind these stamps into their rows, so the values must keep increasing strictly.

Since nothing should change for callers, a test should pin down behaviour and not the helpers. The useful cases are a file of garbage bytes that is replaced on open(), a folder that cannot be made and leaves usable() false, a number() query without rows that returns an empty optional, and a write() whose second row violates a constraint and leaves the table as it was. A loop over nextUse() that checks each stamp against the previous one covers the last part. Whether some of these cases exist already still has to be checked.

@@ -9,9 +9,56 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <atomic>
+#include <memory>
 #include <sqlite3.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct FinalizeStatement
+{
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+// A statement that is finalized when its owner goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A failed open can still hand back a handle, and its message is more precise than the bare
+// status text.
+QString errorText(sqlite3 *db, int status)
+{
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(status));
+}
+
+int prepare(sqlite3 *db, const char *sql, Statement &statement)
+{
+    sqlite3_stmt *prepared = nullptr;
+    const int status = sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    statement.reset(prepared);
+    return status;
+}
+
+// True when the query gives a row, which statement then stands on. On a failure the caller still
+// owns the statement, so the error message can be read before it is finalized.
+bool firstRow(sqlite3 *db, const char *sql, Statement &statement)
+{
+    return prepare(db, sql, statement) == SQLITE_OK && sqlite3_step(statement.get()) == SQLITE_ROW;
+}
+
+// A quick integrity check: a damaged file must not crash or mislead later reads. Empty when the
+// file is sound.
+QString integrityProblem(sqlite3 *db)
+{
+    Statement quickCheck;
+    if (!firstRow(db, "PRAGMA quick_check", quickCheck))
+        return QString::fromUtf8(sqlite3_errmsg(db));
+    const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(quickCheck.get(), 0));
+    if (answer && qstrcmp(answer, "ok") == 0)
+        return {};
+    return u"integrity check: "_s + QString::fromUtf8(answer ? answer : "no answer");
+}
+
+} // namespace
 
 QString CacheDatabase::standardPath(const QString &fileName)
 {
@@ -51,35 +98,25 @@
     // being discarded and reopened again; only check() clears it, after damage.
     const bool firstAttempt = !m_tried;
     m_tried = true;
-    if (const FileResult made = SafeFile::makeFolders(QFileInfo(m_path).absolutePath()); !made) {
-        logLine(log(u"open.... "_s + made.text() + u"; keeping "_s + m_setup.keptInMemory + u" in memory only"_s));
+    const auto stayInMemory = [this](const QString &why) {
+        logLine(log(u"open.... "_s + why));
         giveUp();
         return false;
-    }
+    };
+    if (const FileResult made = SafeFile::makeFolders(QFileInfo(m_path).absolutePath()); !made)
+        return stayInMemory(made.text() + u"; keeping "_s + m_setup.keptInMemory + u" in memory only"_s);
     const QByteArray path = QFile::encodeName(m_path);
     // SQLITE_OPEN_NOMUTEX drops SQLite's own locking of the connection, which works only because
     // every call on this object is serialised by its cache.
-    int status = sqlite3_open_v2(path.constData(), &m_db,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int status = sqlite3_open_v2(path.constData(), &m_db,
+                                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
     QString problem;
     if (status != SQLITE_OK) {
-        // A failed open can still hand back a handle, and its message is more precise than the
-        // bare status text.
-        problem = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(status));
+        problem = errorText(m_db, status);
     } else {
         // Waits up to 2000 ms for another connection's lock before a statement reports busy.
         sqlite3_busy_timeout(m_db, 2000);
-        sqlite3_stmt *check = nullptr;
-        // A quick integrity check: a damaged file must not crash or mislead later reads.
-        status = sqlite3_prepare_v2(m_db, "PRAGMA quick_check", -1, &check, nullptr);
-        if (status == SQLITE_OK && sqlite3_step(check) == SQLITE_ROW) {
-            const auto *answer = reinterpret_cast<const char *>(sqlite3_column_text(check, 0));
-            if (!answer || qstrcmp(answer, "ok") != 0)
-                problem = u"integrity check: "_s + QString::fromUtf8(answer ? answer : "no answer");
-        } else {
-            problem = QString::fromUtf8(sqlite3_errmsg(m_db));
-        }
-        sqlite3_finalize(check);
+        problem = integrityProblem(m_db);
     }
     if (problem.isEmpty()) {
         // No answer reads as 0, the version of a file never stamped, which is taken as a new file.
@@ -104,11 +141,8 @@
     // On the first failure the file is removed and open() calls itself once; m_tried is now set,
     // so that second call either succeeds or gives up and cannot recurse again.
     close();
-    if (!firstAttempt) {
-        logLine(log(u"open.... still unusable ("_s + problem + u"); memory only for this run"_s));
-        giveUp();
-        return false;
-    }
+    if (!firstAttempt)
+        return stayInMemory(u"still unusable ("_s + problem + u"); memory only for this run"_s);
     discardDamaged(problem);
     return open();
 }
@@ -139,7 +173,7 @@
 {
     if (status == SQLITE_OK || status == SQLITE_DONE || status == SQLITE_ROW)
         return true;
-    const QString message = QString::fromUtf8(m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(status));
+    const QString message = errorText(m_db, status);
     logLine(log(QString::fromLatin1(what) + u".... "_s + message));
     if (status == SQLITE_CORRUPT || status == SQLITE_NOTADB) {
         discardDamaged(message);
@@ -157,12 +191,10 @@
 
 std::optional<qint64> CacheDatabase::number(const char *sql)
 {
-    std::optional<qint64> result;
-    sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) == SQLITE_OK && sqlite3_step(statement) == SQLITE_ROW)
-        result = sqlite3_column_int64(statement, 0);
-    sqlite3_finalize(statement);
-    return result;
+    Statement statement;
+    if (!firstRow(m_db, sql, statement))
+        return std::nullopt;
+    return sqlite3_column_int64(statement.get(), 0);
 }
 
 bool CacheDatabase::write(const char *insert, qsizetype rowCount,
@@ -174,27 +206,30 @@
         return false;
     if (!exec("BEGIN", "begin"))
         return false;
-    sqlite3_stmt *inserting = nullptr;
-    sqlite3_stmt *touching = nullptr;
-    bool ok = check(sqlite3_prepare_v2(m_db, insert, -1, &inserting, nullptr), "prepare")
-        && check(sqlite3_prepare_v2(m_db, touch, -1, &touching, nullptr), "prepare");
-    // The statement is reset before each bind so the previous row's step does not block the next
-    // one.
-    for (qsizetype row = 0; ok && row < rowCount; ++row) {
-        sqlite3_reset(inserting);
-        bindRow(inserting, row);
-        ok = check(sqlite3_step(inserting), "store");
-    }
-    for (const FileIdentity &id : touched) {
-        if (!ok)
-            break;
-        sqlite3_reset(touching);
-        sqlite3_bind_int64(touching, 1, nextUse());
-        bindIdentity(touching, 2, id);
-        ok = check(sqlite3_step(touching), "touch");
-    }
-    sqlite3_finalize(inserting);
-    sqlite3_finalize(touching);
+    // Steps the statement once for each row, up to the first failure. It is reset before each
+    // bind so the previous row's step does not block the next one.
+    const auto stepRows = [this](sqlite3_stmt *statement, qsizetype count, const auto &bind, const char *what) {
+        for (qsizetype row = 0; row < count; ++row) {
+            sqlite3_reset(statement);
+            bind(statement, row);
+            if (!check(sqlite3_step(statement), what))
+                return false;
+        }
+        return true;
+    };
+    const auto bindTouch = [&touched](sqlite3_stmt *statement, qsizetype row) {
+        sqlite3_bind_int64(statement, 1, nextUse());
+        bindIdentity(statement, 2, touched.at(row));
+    };
+    bool ok = false;
+    {
+        // Both statements are finalized at the end of this block, before the transaction ends.
+        Statement inserting;
+        Statement touching;
+        ok = check(prepare(m_db, insert, inserting), "prepare") && check(prepare(m_db, touch, touching), "prepare")
+            && stepRows(inserting.get(), rowCount, bindRow, "store")
+            && stepRows(touching.get(), touched.size(), bindTouch, "touch");
+    }
     // check() may have discarded and closed the file after a corrupt status, leaving no
     // transaction to end.
     if (!m_db)
@@ -211,10 +246,13 @@
     // same millisecond, each with candidate 5000, return 5001 and then 5002.
     qint64 candidate = QDateTime::currentMSecsSinceEpoch() * 1000;
     qint64 previous = last.load();
+    qint64 stamp = 0;
     // A failed exchange reloads previous with the value another thread stored, and the loop
-    // retries against it.
-    while (!last.compare_exchange_weak(previous, std::max(candidate, previous + 1))) { }
-    return std::max(candidate, previous + 1);
+    // works out the stamp again from it.
+    do {
+        stamp = std::max(candidate, previous + 1);
+    } while (!last.compare_exchange_weak(previous, stamp));
+    return stamp;
 }
 
 void CacheDatabase::bindIdentity(sqlite3_stmt *statement, int first, const FileIdentity &id)
